After the headless run changes every online device, it reports how many devices were changed, how long that took and how many gave no answer. It does not say how many devices kept their old settings, or why. Someone reading the console or a CI log must open the exported results to find out. The run should print that count and a breakdown by reason.

When `resultsReady` arrives, the handler in `runChange` prints the total from `resultRowModel()->totalCount()`, the elapsed time, `unsettledCount()` and the longest event-loop turn. A device that answers with a refusal falls into none of these except the total. If 40 devices are changed, 2 stay silent and 3 refuse, the output reads "change of 40 devices ended after ... ms, 2 without an answer", which suggests that the other 38 took their new addresses.

The data needed is already at hand. `ResultRowModel` has `failureCount()`, which counts devices known to have kept their settings, and `rows()`, where each `ResultRow` carries a `state` and a `detail`. I build the text in a helper, `outcomeText`, that takes the model. It starts with the count and the total, then gives one line per distinct `detail` among the rows in state `Failed`. I could list each failed device instead, but a run may cover thousands of devices, and the CSV export probably serves that need already. Grouping keeps the log short as long as `detail` is a text per kind of refusal. Whether some details contain a device's own address still has to be checked, because those would each get a line of their own.

For the example above, suppose two failed rows have the detail "locked" and the third has an empty one. The existing lines stay as they are, and after them come "devicefinder: 3 of 40 devices kept their settings", "devicefinder: not changed, 1 devices: no reason given" and "devicefinder: not changed, 2 devices: locked". A `QMap` orders the reasons by their text, so two runs with the same outcome print the same order; the empty detail sorts first. With no failures, only "devicefinder: 0 of 40 devices kept their settings" appears, which is still better than silence because it states the good result outright. `Unconfirmed` rows stay out of the breakdown, since it is not known whether those devices took the change, and the existing line covers the ones without an answer. I pass each detail through `simplified()` so that a text with a line break cannot split a log line.

The new output is a separate statement after the existing one. The elapsed time is therefore read before any grouping starts, and since `probe()` has already closed the measurement, the grouping cannot lengthen the reported turn either. The wording and order of the existing two lines do not change, so a script that matches them keeps working. The counts describe the moment when the results become ready; an answer that comes in during the settling delay before `afterChange` may still alter what the export shows. I leave the exit code alone: a device that refuses an address is an outcome of the change, not a failure of the run.

A test should run a change in which some devices refuse, and check that the per-reason counts add up to the number in the summary line. A second case without refusals should print the summary with 0 and no "not changed" line.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -90,6 +91,27 @@
     return -1;
 }
 
+// How many devices of a change are known to have kept their settings, then one line per
+// reason with its number of devices, in the order of the reasons' texts. Devices that are
+// still unconfirmed are not among them.
+QString outcomeText(const ResultRowModel *results)
+{
+    QMap<QString, int> reasons;
+    for (const ResultRow &row : results->rows()) {
+        if (row.state == ResultRow::Failed) {
+            ++reasons[row.detail.simplified()];
+        }
+    }
+    QString text = QStringLiteral("devicefinder: %1 of %2 devices kept their settings\n")
+                       .arg(results->failureCount())
+                       .arg(results->totalCount());
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
+        const QString detail = reason.key().isEmpty() ? QStringLiteral("no reason given") : reason.key();
+        text += QStringLiteral("devicefinder: not changed, %1 devices: %2\n").arg(reason.value()).arg(detail);
+    }
+    return text;
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(DeviceFinder *finder, TableExport *exporter, QQuickWindow *window,
@@ -245,6 +267,8 @@
                             << m_finder->unsettledCount() << " without an answer\n"
                             << "devicefinder: longest event-loop turn during the change: "
                             << longestTurnText() << '\n';
+        // On its own, so that the grouping does not count towards the times above.
+        QTextStream(stdout) << outcomeText(m_finder->resultRowModel());
         QTimer::singleShot(SettleMilliseconds, this, &HeadlessRun::afterChange);
     });
     QString refusal;
